The map asks its viewport for the tiles to draw, so each needless tile costs drawing work. The tests check this only for freshly shown regions, and only through a sum of clipped areas in which a tile beyond the edge counts as negative and can hide a repeated one. Please make the viewport tests pin the tile list down while zooming through the whole range, while panning across the date line, and at the ends of the world. The screen must be covered, no tile may lie off it, and the number must stay small. The program's behaviour stays as it is.

The work of drawing the map grows with the list that `visibleTiles` returns. Each entry is a tile whose shapes have to be visited and drawn, and the list is probably asked for again on each frame of a pan or a zoom. The calculation itself lives outside the tests, so what I can do here is guard its cost. The tests should fail as soon as the list grows longer than the screen needs.

The present coverage test takes the tiles of a freshly shown region, compares each tile's level with the expected one, clips each tile to the 640 by 400 screen and sums the areas. The sum must be within one of 256000. That is a good check for gaps, but a weak one for waste, because the clipping formula has no floor at zero. A tile beyond an edge does not contribute nothing, it contributes a product of possibly negative sides.

Take a tile with left 700, right 800, top 0 and bottom 100. Its clipped width is 640 minus 700, which is -60, and its clipped height is 100, so it adds -6000. If a tile with 6000 visible square pixels is returned twice in the same list, the two mistakes cancel and the test passes. If the first tile also lies below the screen, say from 450 to 550, both factors are negative and it adds +3000. With the new check the same tile fails at once, since its left edge at 700 is greater than 640.01.

The second weakness is which views are looked at. The table of cases calls `showing` and never moves the viewport afterwards. The test of the poles only asks that the middle is on the globe and that the list is not empty, and the tests that pan to the end of the world or zoom there only read latitudes and `pixelsPerDegree`. The views in which a user actually spends time, in the middle of a gesture, have no check on their tiles.

I therefore move the loop into a helper, `expectCovered`, which takes a viewport and can be called after any movement. It keeps the area sum with its tolerance, and it adds a check of each of the four edges. Once all tiles touch the screen, no contribution can be negative beyond rounding, so an off-screen tile can no longer compensate for a repeated one. The helper returns the level, so the table still compares it with the expected value. All tiles must have the same level as the first one, so the old comparison for each tile loses nothing.

The edge checks need some slack. A tile whose edge coincides with the screen's edge may be in the list or not, depending on rounding, and it costs little and violates nothing. I allow a hundredth of a pixel, which is far above rounding errors at these sizes and far below the width of any tile. For the same reason I do not demand an exact number of tiles, because such a coincidence would make the number depend on the last bit of a double.

There must still be an upper limit, since a level that is too fine covers the screen perfectly and has no tile outside it. It is merely expensive. I set the limit at 400. With the whole world in view around latitude 24, tiles of 10 degrees would need 36 columns and about 15 rows, roughly 540 tiles, so the limit catches that mistake. Tiles of 45 degrees need nine columns and a few rows there. The limit is deliberately loose, because the exact point at which the viewport changes levels is its own affair, and the tests should not fix it by accident.

The whole world is an interesting case for another reason. Around longitude 50 the screen runs from -130 to 230 degrees, and each degree takes 640/360 pixels. The tile from -135 to -90 is then visible at the left from about -8.9 to 71.1, and again at the right from about 631.1 to 711.1. Both copies are needed to cover the screen. A check that no `MapTile` occurs twice would reject this correct answer, so I rely on the areas and edges instead of comparing tile identities.

The zoom test starts from that view and magnifies by 1.25 in forty steps. The range from 360 degrees to a fifth of a degree is a factor of 1800, and 1.25 to the fortieth power is about 7500, so the sweep reaches the limit and stays there for the last steps. At each step the helper runs, and the level may stay or become finer, but not coarser. That follows from the promise in the header that the coarsest sufficient level is taken. The test also requires level 0 at the start and the last level at the end.

The pan test starts at longitude 170 on the equator and moves 97 pixels to the east and 31 to the north in each of thirty steps. With five degrees of latitude on 400 pixels, a degree takes about 80 pixels, so the 2910 pixels are some 36 degrees and the middle ends near -154. The date line thus passes through the whole width of the screen. The step of 97 pixels is not a divisor of the tile width, so the edges fall at varying positions within the tiles. Panning does not change the scale, and therefore the level has to stay the same.

At the ends of the world I call the helper after the pans to the far north and south, after the zoom near the top, and for the three places near the poles. There the outermost tiles reach beyond the projection's limit of about 85 degrees, which makes a missing or superfluous row most likely. The existing assertions all stay beside the new calls, including the one that the list is not empty.

I considered measuring time instead, but a duration depends on the machine and would either fail at random or have a limit too generous to be of use. The number and position of tiles are deterministic, and they are what drives the drawing work. If the list is empty, the helper reports a failure and returns before it reads the first element, so a regression shows up as a failed test and not as a crash. Nothing in the viewport has to change for this.

@@ -3,7 +3,8 @@
  * screen. In that square y is 0.5 at the equator, and the east edge x = 1 reads back as longitude
  * -180. The viewport must fit a requested span of degrees around a centre and carry longitudes
  * across the date line. Panning and zooming stop at the world's edge and at a fifth of a degree.
- * The tile level chosen must cover the screen and sit where the tiles' corners project.
+ * The tile level chosen must cover the screen and sit where the tiles' corners project. Each tile
+ * costs drawing, so wherever the view is moved the tiles must be few and none may lie off screen.
  */
 #include "rules/map/MapViewport.hpp"
 
@@ -33,6 +34,36 @@
   EXPECT_NEAR(one.latitude, other.latitude, tolerance);
   // Longitudes are compared modulo 360, so 180 and -180 count as equal.
   EXPECT_NEAR(std::remainder(one.longitude - other.longitude, 360.0), 0, tolerance);
+}
+
+// Expects tiles of a single level that cover the screen without waste, and returns that level.
+std::size_t expectCovered(const MapViewport& viewport) {
+  // Loose, but a level too fine exceeds it: the whole world around latitude 24 would take some 540
+  // tiles of 10 degrees.
+  constexpr std::size_t kMostTiles = 400;
+  // A tile may just touch the screen's edge, give or take rounding.
+  constexpr double kSlack = 0.01;
+  const auto tiles = viewport.visibleTiles(kLevels);
+  if (tiles.empty()) {
+    ADD_FAILURE() << "There are no tiles.";
+    return kLevels.size();
+  }
+  EXPECT_LE(tiles.size(), kMostTiles);
+  const std::size_t level = tiles.front().tile.level;
+  double area = 0;
+  for (const VisibleTile& tile : tiles) {
+    EXPECT_EQ(tile.tile.level, level);
+    EXPECT_GE(tile.right, -kSlack);
+    EXPECT_LE(tile.left, kSize.width + kSlack);
+    EXPECT_GE(tile.bottom, -kSlack);
+    EXPECT_LE(tile.top, kSize.height + kSlack);
+    // Each tile's area is clipped to the screen. The clipped areas must add up to the screen's
+    // 256000 square pixels within one.
+    area += (std::min(kSize.width, tile.right) - std::max(0.0, tile.left)) *
+            (std::min(kSize.height, tile.bottom) - std::max(0.0, tile.top));
+  }
+  EXPECT_NEAR(area, kSize.width * kSize.height, 1);
+  return level;
 }
 
 TEST(MapProjection, IsMercators) {
@@ -102,6 +133,7 @@
   // top of the screen at the world's limit.
   viewport.pan(0, 1e6);
   viewport.zoom(0.7, {320, 20});
+  expectCovered(viewport);
   EXPECT_NEAR(viewport.coordinateAt({0, 0}).latitude, 85.0511, 1e-4);
 }
 
@@ -113,8 +145,10 @@
   EXPECT_NEAR(viewport.pixelsPerDegree() * 360, 640, 1e-6);
   viewport.pan(0, 1e6);
   EXPECT_NEAR(viewport.coordinateAt({0, 0}).latitude, 85.0511, 1e-4);
+  expectCovered(viewport);
   viewport.pan(0, -1e6);
   EXPECT_NEAR(viewport.coordinateAt({0, 400}).latitude, -85.0511, 1e-4);
+  expectCovered(viewport);
   viewport.zoom(1e9, kMiddle);
   EXPECT_NEAR(640 / viewport.pixelsPerDegree(), 0.2, 1e-9);
 }
@@ -126,6 +160,7 @@
     const auto viewport = showing({latitude, 20}, 5, 5);
     EXPECT_TRUE(isOnGlobe(viewport.coordinateAt(kMiddle)));
     EXPECT_FALSE(viewport.visibleTiles(kLevels).empty());
+    expectCovered(viewport);
   }
 }
 
@@ -139,17 +174,38 @@
   for (const auto& [centre, span, level] : cases) {
     SCOPED_TRACE(span);
     const auto viewport = showing(centre, span, span);
-    const auto tiles = viewport.visibleTiles(kLevels);
-    double area = 0;
-    for (const VisibleTile& tile : tiles) {
-      EXPECT_EQ(tile.tile.level, level);
-      // Each tile's area is clipped to the screen. The clipped areas must add up to the screen's
-      // 256000 square pixels within one.
-      area += (std::min(640.0, tile.right) - std::max(0.0, tile.left)) *
-              (std::min(400.0, tile.bottom) - std::max(0.0, tile.top));
-    }
-    EXPECT_NEAR(area, 640 * 400, 1);
-  }
+    EXPECT_EQ(expectCovered(viewport), level);
+  }
+}
+
+TEST(MapViewport, TakesFewTilesAtEveryZoom) {
+  auto viewport = showing({24, 50}, 5, 5);
+  // The whole world. The tile that the screen's sides cut through is seen at both of them.
+  viewport.zoom(1e-6, kMiddle);
+  std::size_t level = expectCovered(viewport);
+  EXPECT_EQ(level, 0u);
+  // From 360 degrees to a fifth of one is a factor of 1800, less than 1.25 to the 40th.
+  for (int step = 0; step < 40; ++step) {
+    viewport.zoom(1.25, kMiddle);
+    SCOPED_TRACE(viewport.pixelsPerDegree());
+    const std::size_t next = expectCovered(viewport);
+    EXPECT_GE(next, level);
+    level = next;
+  }
+  EXPECT_NEAR(640 / viewport.pixelsPerDegree(), 0.2, 1e-9);
+  EXPECT_EQ(level, kLevels.size() - 1);
+}
+
+TEST(MapViewport, TakesNoTileOffTheScreenWhilePanning) {
+  auto viewport = showing({0, 170}, 5, 5);
+  const std::size_t level = expectCovered(viewport);
+  // To the north-east, some 36 degrees of longitude in all, and so across the date line.
+  for (int step = 0; step < 30; ++step) {
+    SCOPED_TRACE(step);
+    viewport.pan(-97, 31);
+    EXPECT_EQ(expectCovered(viewport), level);
+  }
+  EXPECT_LT(viewport.coordinateAt(kMiddle).longitude, 0);
 }
 
 TEST(MapViewport, PutsTilesWhereTheirCornersAre) {
